Make ToPostfix handle a sign, NOT or another prefix operator that directly follows an operator. Today the earlier operator can be written out before its right operand has been read. `(a=1) AND NOT (b=2)`, `2*-3` and `1+-2` therefore become postfix texts that cannot be evaluated properly, and `3+2*NOT 0` yields 7 instead of 5. Report authors have to add parentheses to get around this. The prefix operator should apply to what follows it, and its result should be the right operand of the earlier operator, so `8/-2/2` is -2. Expressions that already convert correctly must keep their postfix text.

ToPostfix keeps the operators it has read on a stack and writes them out once a later operator shows that their operands are complete. The loop in pushOperator does this by comparing levels: as long as the new operator's level is greater than or equal to the level of the top one, the top one goes to the output. For an operator standing between two operands that is right, because the operand just before it is the right operand of whatever is waiting.

The same loop also runs for operators that have no operand before them. When a - or + arrives while lastWasOperand is false, pushOperator turns it into Negate or UnaryPlus and then goes straight into the loop. A word such as NOT takes the same path. At that moment the waiting operator has not received its right operand yet, because the prefix operator is the start of that operand. Writing the waiting operator out there is wrong whatever the two levels are.

The levels show when it happens. Signs share level 2 with the binary + and -, while * and / share level 1 with AND, OR, MOD and NOT. So a sign pushes out a waiting +, -, * or /, and NOT pushes out a waiting AND or *. After a comparison, at level 3, neither of them does, which is why `a = -1` converts correctly and the fault is easy to miss.

Take `2*-3`. The present code writes "2 ", stacks *, and then meets the sign. Level 2 is at least level 1, so * is written at once, and the final text is "2 *3 " followed by the Negate byte. The * has only one value before it there, so the evaluator probably rejects the text for a missing operand. With the new code the sign waits above the *, and the text becomes "2 3 " followed by the Negate byte and *, which is -6.

Some inputs fail silently, which is worse. For `3+2*NOT 0` the NOT pushes out the * but not the +, so the text is "3 2 *0 " followed by the Not byte and +. That computes 3*2 first, then NOT 0, which is 1, and adds them to get 7. The new text is "3 2 0 " followed by the Not byte, * and +, so 2 is multiplied by 1 and the result is 5.

The first half of the fix is therefore simple: a prefix operator must not write out anything when it arrives. Just skipping the loop for it would not be enough, though. Once it is on the stack, the next infix operator compares itself with the sign on top, and the sign's level 2 hides the tighter operator underneath.

`8/-2/2` shows the problem. With the loop merely skipped, the stack holds / and Negate when the second / arrives. Level 1 is not at least level 2, so nothing would be written, and the expression would group as 8/-(2/2), which is -8. Reading from the left it should be (8/-2)/2, which is -2. Replacing one failure with a quietly wrong number would be no improvement.

So a prefix operator has to wait at the tighter of two levels: its own and that of the operator directly below it. In `8/-2/2` the sign then waits at level 1, the second / writes out both the sign and the first /, and the result is -2. In `2+-3*4` the sign sits above a + at level 2 and keeps level 2, so the * goes on top of it and the result is 2 + -(3*4), which is -10. Because each entry records the level it waits at, a run of several prefix operators passes the tightest level upward without extra work.

The level can no longer be derived from the operator byte alone, so a string of bytes is not a sufficient stack. I could recompute the effective level by walking down the string on each comparison, but that repeats work and hides the rule inside a loop condition. I prefer a small OperatorStack class whose entries hold the byte and the level, with separate PushInfix and PushPrefix members. Open, Close and Finish take over the parenthesis handling and the final emptying with the same behaviour as today.

Another option is to give signs a tighter level in Level itself. That would change how `-2*3` is written: today it is the negation of 2*3, and with a tighter sign it would be -2 times 3. The value is the same for plain multiplication, but the postfix text would differ, and for MOD or OR the value could differ too. Callers such as the script interpreter keep the postfix text, so I leave Level's numbers alone.

There is one trap in lastWasOperand. The operand branch sets it to true before it knows whether the word is an operator, so pushOperator cannot tell for NOT whether an operand really came before it. I move that assignment to the end of the operand branch and let the operator word continue the loop before reaching it. Then the flag still describes the text before the word when pushOperator reads it.

Malformed text such as `a+b NOT c` has an operand in front of NOT. I send that case through PushInfix, so it still leaves the + waiting exactly as it does now. Giving such input a new meaning is not part of this work. Likewise, a binary operator without a left operand, as in `1+*2`, keeps going through the same comparison as before.

Existing correct conversions stay the same because of where the two paths differ. If a prefix operator would not have pushed anything out under the old loop, its own level is already lower than the level below it, or the stack is empty. In both cases PushPrefix stores its own level, and every later comparison comes out as before. An opening parenthesis sits at a level no operator reaches, so a sign just inside a group also keeps its own level. The operator bytes and the blank after operands are not touched, so the text format stays as it is.

A test should pin both the text and the value. I would check the postfix text of `2*-3`, `1+-2` and `8/-2/2`, and the values -6, -1 and -2. `(a=1) AND NOT (b=2)` needs both outcomes, `3+2*NOT 0` should give 5, and `- -1` should give 1 because the two signs now apply from the inside out. For the unchanged side, `-2*3`, `5-2-1`, `a=-1` and `a+b NOT c` should keep exactly the text they produce today. The unclosed `(1+2` should still leave its parenthesis in the output.

@@ -1,6 +1,7 @@
 // The expression parser: infix to postfix, and the postfix evaluator.
 #include "engine/TvrParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FindBracketedExpression.h"
@@ -39,7 +40,8 @@
   }
 }
 
-// Binding level of an operator on the conversion stack (lower binds tighter).
+// Binding level of an operator by itself (lower binds tighter). On the conversion stack a prefix
+// operator may wait at a tighter level than this one, see OperatorStack::PushPrefix.
 int Level(char op) {
   // AND and OR bind like * and /, tighter than comparisons, so conditions joined by them need
   // parentheses: a=1 AND b=2 groups as (a=(1 AND b))=2.
@@ -47,6 +49,7 @@
     case PostfixOp::GreaterEqual: case PostfixOp::LessEqual: case PostfixOp::NotEqual:
     case '<': case '=': case '>':
       return 3;
+    // A sign binds like the binary + and -, so -2*3 is the negation of 2*3.
     case '+': case '-': case PostfixOp::Negate: case PostfixOp::UnaryPlus:
       return 2;
     case '*': case '/': case PostfixOp::Or: case PostfixOp::And: case PostfixOp::Not: case PostfixOp::Mod:
@@ -93,6 +96,59 @@
   if (upper == "MOD") return PostfixOp::Mod;
   return 0;
 }
+
+// The operators that ToPostfix has read but not yet written, each with the level it waits at. They
+// go to the output text given at construction.
+class OperatorStack {
+ public:
+  explicit OperatorStack(AnsiString& out) : out_(out) {}
+
+  // An operator with an operand before it. That operand completes the waiting operators that bind
+  // at least as tightly, so they are written first. Those of equal level are among them, which
+  // makes them group from the left: 5-2-1 becomes "5 2 -1 -", that is (5-2)-1.
+  void PushInfix(char op) {
+    const int level = Level(op);
+    while (!waiting_.empty() && level >= waiting_.back().level) WriteTop();
+    waiting_.push_back({op, level});
+  }
+
+  // An operator that begins an operand. The operator waiting below it still lacks that operand, so
+  // nothing is written. It waits at the tighter of its own level and the one below: in 8/-2/2 the
+  // second / must complete the sign and the first / together, or the text would group as 8/-(2/2).
+  void PushPrefix(char op) {
+    int level = Level(op);
+    if (!waiting_.empty()) level = std::min(level, waiting_.back().level);
+    waiting_.push_back({op, level});
+  }
+
+  void Open() { waiting_.push_back({'(', Level('(')}); }
+
+  // Writes the operators of the innermost group and drops its opening parenthesis. Without one,
+  // everything is written.
+  void Close() {
+    while (!waiting_.empty() && waiting_.back().op != '(') WriteTop();
+    if (!waiting_.empty()) waiting_.pop_back();
+  }
+
+  // Writes all that is left, opening parentheses included.
+  void Finish() {
+    while (!waiting_.empty()) WriteTop();
+  }
+
+ private:
+  struct Entry {
+    char op;
+    int level;
+  };
+
+  void WriteTop() {
+    out_ += waiting_.back().op;
+    waiting_.pop_back();
+  }
+
+  AnsiString& out_;
+  std::vector<Entry> waiting_;
+};
 
 // 0-based forms of the scanning helpers.
 AnsiString ReadIdentifierAt(const AnsiString& s, size_t& p) {
@@ -256,9 +312,11 @@
 
 // Operands go straight to the output while operators wait on the stack until one that binds no
 // tighter arrives. For 1+2*3 the + waits, the * goes on top of it, and the end of the text pops
-// both, giving "1 2 3 *+".
+// both, giving "1 2 3 *+". A prefix operator pops nothing when it arrives, since it begins the
+// operand that the waiting operator needs: 2*-3 gives "2 3 ", the Negate byte and "*".
 AnsiString TvrParser::ToPostfix(const AnsiString& s) const {
-  AnsiString out, stack;  // the top of the operator stack is its last byte
+  AnsiString out;
+  OperatorStack operators(out);
   const size_t n = s.size();
   size_t p = 0;
   bool lastWasOperand = false;
@@ -269,13 +327,12 @@
       if (op == '-') op = PostfixOp::Negate;
       else if (op == '+') op = PostfixOp::UnaryPlus;
     }
-    // Operators of equal level are popped too, which makes them group from the left: 5-2-1 becomes
-    // "5 2 -1 -", that is (5-2)-1.
-    while (!stack.empty() && Level(op) >= Level(stack.back())) {
-      out += stack.back();
-      stack.pop_back();
-    }
-    stack += op;
+    // A word such as NOT right after an operand, as in a+b NOT c, is malformed; it is placed like
+    // an infix operator.
+    if (!lastWasOperand && IsUnary(op))
+      operators.PushPrefix(op);
+    else
+      operators.PushInfix(op);
     lastWasOperand = false;
   };
   while (p < n) {
@@ -288,7 +345,7 @@
     // call's arguments, is consumed with its operand and does not get here.
     if (c == ';') break;
     if (c == '(') {
-      stack += '(';
+      operators.Open();
       lastWasOperand = false;
       ++p;
       continue;
@@ -296,11 +353,7 @@
     if (c == ')') {
       // lastWasOperand is left as the content set it, so after (1+2) the - in (1+2)-3 subtracts. A
       // closing parenthesis without its opening one empties the stack and is otherwise ignored.
-      while (!stack.empty() && stack.back() != '(') {
-        out += stack.back();
-        stack.pop_back();
-      }
-      if (!stack.empty()) stack.pop_back();
+      operators.Close();
       ++p;
       continue;
     }
@@ -315,11 +368,8 @@
       pushOperator(op);
       continue;
     }
-    // An operand.
+    // An operand or an operator word.
     size_t start = p;
-    // Set before it is known whether the word is an operator; if it is, pushOperator sets it back
-    // to false.
-    lastWasOperand = true;
     if (c == '%') p = std::min(p + 2, n);
     if (p < n && s[p] == '\'') {
       ReadQuotedAt(s, p);
@@ -337,8 +387,10 @@
       out += ' ';
     } else if (char op = OperatorWord(UpperCase(operand))) {
       // Words such as INT are operators, not calls: the parenthesis after one is an ordinary
-      // group, and the code follows its operand in the output.
+      // group, and the code follows its operand in the output. lastWasOperand still tells what
+      // stood before the word.
       pushOperator(op);
+      continue;
     } else if (p < n && s[p] == '(') {
       AnsiString a, b, d;
       AnsiString* args[3] = {&a, &b, &d};
@@ -351,13 +403,11 @@
       out += operand;
       out += ' ';
     }
+    lastWasOperand = true;
   }
   // An unclosed opening parenthesis is written out as well. Compile then takes it for a call that
   // does not end, so (1+2 raises the missing parenthesis error when evaluated.
-  while (!stack.empty()) {
-    out += stack.back();
-    stack.pop_back();
-  }
+  operators.Finish();
   return out;
 }
 
